The font coverage test can pass while the application draws interface text with a font of the machine. It credits a character to any font file we ship, even when the file's family is missing from the theme's list, and it does not notice such a family. It also judges the static messages only from the table of expected texts, not from what the catalogue answers. Coverage should count only the families that the theme names, a shipped family missing from the theme should fail, and each supported language's argument-free messages should be checked as the catalogue returns them.

The promise behind this test is that the application needs no font of the machine. The application keeps that promise through the list in `AppTheme::fontFamilies()`, where a text takes each glyph from the first family that has it. What matters is therefore whether the families on that list cover the texts that the catalogue gives to the screens. The present test is one step away from this on both sides: on the fonts and on the texts.

On the font side, `DrawEveryCatalogueTextEveryLanguageNameAndTheRupee` loads every file from `shippedFonts()` and pushes each valid one into `fonts`. It never asks whether the theme names the family. `EveryFamilyIsThereInRegularAndBold` does not close this hole, because it looks in one direction only. It walks `AppTheme::fontFamilies()` and expects each name in `regular` and `bold`, so a shorter list simply means fewer expectations.

Suppose the Odia family drops out of the theme's list while its two files stay in place. `files.size()` is still 22, and each family that is left on the list is still found in both sets, so the first test passes. In the second test the Odia files are still in `fonts`, so `missing` returns an empty string for the language name "Odia (ଓଡ଼ିଆ)" and that check passes too. The application, however, no longer asks for that family. Qt's own fallback may still choose it or may choose a font of the machine, and that choice probably depends on the platform.

With the theme's list taken into account, the same mistake shows up twice. The first test fails for each of the two Odia files and prints the file and its family. The second test leaves both files out of `fonts`, so the Odia letters of the language name come back from `missing` as undrawn, provided that no other named family has them. I want both failures, because the first names the cause and the second shows the consequence.

On the text side, the static messages are read from `kExpectedTexts`. That table is a second copy of the texts, and another test probably compares it with the catalogue, which I still have to check. Even so, a coverage test should not depend on that comparison. If the Hindi text for `cancel` gained a character such as U+2603 and the table did not follow, the present loop would never see the character. Reading the catalogue itself reports the key `cancel` together with that character under the Hindi language code, as long as no named family draws it.

The catalogue already offers what this needs. `supportedLanguageCodes()` gives the languages, `lookupAppLocalizations` gives the catalogue of each one, and `keyCount` with `text(Key)` reaches every message without arguments. A language without a text of its own answers the English one, so those fallbacks are covered as well. The emoji that the comment above `missing` leaves to the system's font can therefore turn up under other languages too. They go through the same `missing`, so they should cause no new failure. I keep the loop over `kExpectedTexts`, because it costs little and no existing check should disappear.

For the fonts I considered building the list from the theme alone, by asking Qt for a raw font of each family name. That would go through font matching, which may silently substitute a font of the machine, and this is exactly what the test must exclude. Loading the shipped files by path and filtering them on `familyName()` avoids matching altogether. The filter comes after the `isValid()` assertion, so a broken file still fails instead of being skipped quietly. If the theme's names matched no file at all, `ASSERT_FALSE(fonts.empty())` would stop the test.

I also considered testing the regular and bold files separately, since a glyph present in only one weight still counts as drawn. That is a different question, and nothing here states that both weights of a family cover the same characters, so I leave it alone. The messages with arguments keep their existing check as well, because they are not reachable through `Key`.

The new expectations should hold for the program as it is. The theme describes its list as the families of the shipped fonts and says that every interface language and "₹" draw with them. The first test already matches the listed names against `familyName()` exactly, so the filter relies on a comparison that is known to work. For the catalogue I collect the failures of one language into a single message of keys and characters. A missing script would otherwise produce hundreds of separate failures, and the language code with its keys is what a maintainer needs first.

@@ -1,5 +1,7 @@
-// The shipped fonts (data/fonts beside the program) draw every character of every catalogue text in
-// every language, the languages' own names and the rupee sign, without any font of the machine.
+// The shipped fonts (data/fonts beside the program) that the theme names draw every character of
+// every catalogue text in every language, the languages' own names and the rupee sign, without any
+// font of the machine. A shipped family that the theme does not name counts for nothing here: the
+// application never asks for it.
 #include <QDir>
 #include <QRawFont>
 #include <QSet>
@@ -27,7 +29,7 @@
     return files;
 }
 
-// Characters drawn by no shipped font. Emoji in two English texts are left to the system's
+// Characters drawn by none of the fonts. Emoji in two English texts are left to the system's
 // emoji font; nothing else may be missing.
 QString missing(const QString& text, const std::vector<QRawFont>& fonts)
 {
@@ -41,19 +43,36 @@
     return out;
 }
 
+// The messages without arguments, as the catalogue itself answers them, that have characters drawn
+// by none of the fonts: the key and those characters.
+QStringList undrawnTexts(const AppLocalizations& catalogue, const std::vector<QRawFont>& fonts)
+{
+    QStringList out;
+    for (int i = 0; i < AppLocalizations::keyCount; ++i) {
+        const auto key = static_cast<AppLocalizations::Key>(i);
+        const QString chars = missing(catalogue.text(key), fonts);
+        if (!chars.isEmpty()) out << QString(AppLocalizations::keyName(key)) + QLatin1String(": ") + chars;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(ShippedFonts, EveryFamilyIsThereInRegularAndBold)
 {
     const QStringList files = shippedFonts();
     ASSERT_EQ(files.size(), 22) << files.join(QLatin1Char(' ')).toStdString();
+    const QStringList families = AppTheme::fontFamilies();
     QSet<QString> regular, bold;
     for (const QString& file : files) {
         const QRawFont f(file, 12);
         ASSERT_TRUE(f.isValid()) << file.toStdString();
+        // A family that the theme leaves out is shipped for nothing: the application never asks for it.
+        EXPECT_TRUE(families.contains(f.familyName()))
+            << file.toStdString() << " has the family " << f.familyName().toStdString();
         (f.weight() >= QFont::Bold ? bold : regular).insert(f.familyName());
     }
-    for (const QString& family : AppTheme::fontFamilies()) {
+    for (const QString& family : families) {
         EXPECT_TRUE(regular.contains(family)) << family.toStdString();
         EXPECT_TRUE(bold.contains(family)) << family.toStdString();
     }
@@ -61,17 +80,26 @@
 
 TEST(ShippedFonts, DrawEveryCatalogueTextEveryLanguageNameAndTheRupee)
 {
+    // Only the families that the theme names count, as only those are asked for by the application.
+    const QStringList families = AppTheme::fontFamilies();
     std::vector<QRawFont> fonts;
     for (const QString& file : shippedFonts()) {
         QRawFont f(file, 12);
         ASSERT_TRUE(f.isValid()) << file.toStdString();
-        fonts.push_back(f);
+        if (families.contains(f.familyName())) fonts.push_back(f);
     }
     ASSERT_FALSE(fonts.empty());
     for (const ExpectedText& e : kExpectedTexts)
         EXPECT_EQ(missing(QString::fromUtf8(e.text), fonts), QString()) << e.language << " " << e.key;
     for (const char* name : kLanguageNames) EXPECT_EQ(missing(QString::fromUtf8(name), fonts), QString()) << name;
     EXPECT_EQ(missing(QString::fromUtf8("₹ 1,250.00"), fonts), QString());
+    // The expected texts are a copy; these are the texts that the screens get.
+    for (const QString& code : AppLocalizations::supportedLanguageCodes()) {
+        const AppLocalizations catalogue = AppLocalizations::lookupAppLocalizations(QLocale(code));
+        const QStringList undrawn = undrawnTexts(catalogue, fonts);
+        EXPECT_TRUE(undrawn.isEmpty())
+            << code.toStdString() << ": " << undrawn.join(QLatin1String(", ")).toStdString();
+    }
     // The messages with arguments have only Latin pieces; their texts are in the catalogue too.
     const AppLocalizations en = AppLocalizations::lookupAppLocalizations(QLocale(QStringLiteral("en")));
     EXPECT_EQ(missing(en.errorBusinessProfileSetup(QStringLiteral("x")) + en.gstinPrefixError("27", "Maharashtra"), fonts),
